In the leftovers test, the check that the live run exits with 0 also passes when a signal ended that run or when no status could be collected for it. It should pass only after a normal exit with 0, so that a crash cannot look like success.

The leftovers test collects the live run with `waitpid(live, &rc, 0)` and then compares `WEXITSTATUS(rc)` with 0. That macro only has a meaning when `WIFEXITED(rc)` is true. For a process ended by a signal, the exit-code byte of the wait status is 0, so the comparison succeeds for exactly the runs it should reject. The later checks on part files and on the package text would catch a crash in the middle of the migration, but not one that happens after the work is finished, for example during shutdown.

There is a second way to a false 0. `rc` starts at 0 and the result of `waitpid` is ignored, so if the call fails, the untouched 0 reads as a normal exit with status 0. `run()` already tests `WIFEXITED`, but it has this same gap, because `WIFEXITED(0)` is true. Repeating the `WIFEXITED` expression in the test would fix only the first problem and leave two copies of the decoding. I prefer one helper in `Scene`, `waitForExit`, which checks that `waitpid` returned the requested pid and then decodes the status. `run()` and the live-run check both use it, and -1 keeps its meaning in `run()` of "no exit status".

On Linux, a live run that dies from a segmentation fault leaves `rc` at 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the present check passes; with the helper the value is -1 and the check fails. If `waitpid` returns -1, `rc` stays 0 and the present check also passes, while the helper again gives -1. A normal exit with 3 leaves 768 in `rc` and yields 3 both before and after, so callers of `run()` that expect 3 are unaffected.

An interrupted `waitpid` would also give -1, which fails visibly instead of passing as 0, so I add no retry loop. The processes that a test kills on purpose need no exit status and do not have to go through the helper. The sharpened expectation in the leftovers test is itself what pins this down: it accepts a normal exit with 0 and nothing else.

@@ -86,11 +86,16 @@
         return pid;
     }
 
+    // Waits for the process to end and returns its exit status, or -1 when there is none: a signal
+    // ended the process (WEXITSTATUS alone would read 0 then), or waitpid could not report on it.
+    static int waitForExit(pid_t pid) {
+        int rc = 0;
+        if (waitpid(pid, &rc, 0) != pid) return -1;
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
     int run(const std::string& packagePath, const std::string& options) const {
-        pid_t pid = spawn(packagePath, options);
-        int rc = 0;
-        waitpid(pid, &rc, 0);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return waitForExit(spawn(packagePath, options));
     }
 
     // Keys are file names with the start stamp normalised and values the whole contents, so two
@@ -236,10 +241,8 @@
     EXPECT_EQ(s.partFiles(), livePartFiles) << "only the killed run's part files are gone";
 
     holdPath(s.server, "/a/img/5.jpg", false);
-    int rc = 0;
-    waitpid(live, &rc, 0);
-    // Exit 0: the first package has no missing images.
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    // Exit 0: the first package has no missing images. A run ended by a signal gives -1 instead.
+    EXPECT_EQ(s.waitForExit(live), 0) << "the live run ends normally and without a failure";
     EXPECT_EQ(s.partFiles(), 0);
     // No /a/img/ address is left in the live run's package.
     EXPECT_EQ(s.text(s.package).find("/a/img/"), std::string::npos) << "the live run's result is whole";
